The web console's listening address is checked too loosely in two places. `[127.0.0.1]:80` is accepted, although brackets are the notation for an IPv6 address, and a port written `-0` is accepted as port 0, although a port has no sign. A mistyped setting therefore passes as if it were correct. Both forms should be refused. The bracketed IPv4 address needs a message saying that brackets are for IPv6, and the signed port should get the existing port message. Settings that use either form today will stop being accepted. Other addresses, ports and messages should stay as they are.

`ParseListenAddress` separates host and port and then checks each one. The host check calls `IsIpAddress`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6` and returns true if either accepts the text. The port check runs `std::from_chars` into an `int` and compares the result with 0 and 65535. Both checks are slightly weaker than the notation they are meant to enforce.

The host check loses information. `IsIpAddress` knows which family matched but reduces it to a `bool`, so the parser cannot tell whether the brackets surround an IPv6 address. Take `[127.0.0.1]:80`. The text begins with a bracket, the host is `127.0.0.1`, the `AF_INET` attempt succeeds, and the port is 80. The caller gets an ordinary address with host `127.0.0.1` and port 80. `ListenAddress` keeps its host without brackets, so nothing after the parser can notice the mistake either.

The port check has a gap because of its type. For a signed integer, `from_chars` accepts a leading minus sign. The present comment covers `-1`, which parses and then fails the range. However, `-0` parses to 0, `end` reaches the end of the text, and 0 is neither below 0 nor above 65535. The text `-0` alone therefore yields the default host `127.0.0.1` with port 0. Port 0 is a legitimate value in its own right, since binding to it conventionally lets the system choose a port, so a typing mistake is turned into a meaningful request.

For the host I want the helper to report the family instead of a yes or no. `FamilyOf` makes the same two `inet_pton` calls in the same order and returns `AF_INET`, `AF_INET6`, or `AF_UNSPEC` when neither accepts the text. The existing refusal then depends on `AF_UNSPEC`, which is exactly the case where `IsIpAddress` returns false, so a name such as `localhost` used as a host still gets the same message. A `bracketed` flag, computed from the condition that already guards the bracket branch, lets the parser compare notation with family. With these, `[127.0.0.1]:80` gives `AF_INET` while `bracketed` is true, and the result is "brackets are for an IPv6 address such as [::1], not '127.0.0.1'".

I considered looking for a colon in the bracketed host instead, as that would need no family at all. But it would also catch `[foo]:80`, which today is told that the address must be an IP address, and that is the more useful answer for it. Testing the family after the `AF_UNSPEC` case keeps the two mistakes apart. The opposite mismatch, an IPv6 address without brackets, needs no new check as far as I can tell, because the split should already refuse a host that contains a colon outside brackets. I record that assumption in a comment beside the new condition, since the condition looks one-sided without it.

For the port, I could test the first character for a minus sign before calling `from_chars`, but choosing the right type is simpler. `from_chars` recognises a minus sign for signed types only, and the values of `std::uint16_t` are exactly 0 to 65535. In `ParsePort`, `-0` and `-1` both fail as invalid text, and `65536` fails as out of range, so the two explicit comparisons are no longer needed. The comparison with `end` has to stay, because `80x` still parses as 80 and stops at the `x`. Empty text still fails through `ec`.

The accepted ports are otherwise the same. `0` and `65535` remain valid, and leading zeros as in `0080` still parse to 80. Whatever `ParsePort` refuses gets the existing message, so `-0` now yields "the port is a number from 0 to 65535, not '-0'". `ParsePort` returns `std::optional<int>`, which keeps the assignment to the `int` member `port` free of any narrowing.

The signature does not change, and the web console and the fuzz target already pass a pointer for the error text. The only thing they can notice is that two kinds of text are now refused with a reason. The comment above the parser must also state the rule about brackets. The two added headers are there because `std::uint16_t` and `std::string_view` are now used directly.

A test should pin `[127.0.0.1]:80` as refused with the bracket message, next to `[::1]:80` as accepted with host `::1`. It should also pin `[foo]:80` to the general address message, so that the order of the two host checks is fixed. For ports, it should refuse `-0`, `-1`, `65536`, `80x` and empty text, and accept `0` and `65535`. It is also worth trying `127.0.0.1:-0`, because there the port follows an explicit host instead of being the whole text.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/error_report.hpp"
 
@@ -12,19 +14,33 @@
 
 namespace {
 
-// inet_pton takes numeric addresses only, so "localhost" fails here without a name lookup. The
-// buffer has the size of an IPv6 address and so holds either family.
-bool IsIpAddress(const std::string& host) {
+// The family of a numeric address: AF_INET or AF_INET6, and AF_UNSPEC for any other text. inet_pton
+// does no name lookup, so "localhost" is AF_UNSPEC. The buffer has the size of an IPv6 address and
+// so holds either family.
+int FamilyOf(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, host.c_str(), buffer) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The port that the text writes in decimal digits, or nothing. The type does most of the checking:
+// from_chars takes a minus sign for signed types only, so "-0" is refused like "-1", and it reports
+// a number over 65535 as out of range. It stops at the first character it cannot use, so "80x" is
+// caught by end; empty text is caught by ec.
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
-// Splits the text at the brackets or at the last colon, then checks host and port apart. With
-// neither, the whole text is the port and the host keeps its default, 127.0.0.1. On success *error
-// is left as it was.
+// Splits the text at the brackets or at the last colon, then checks host and port apart. Brackets
+// take an IPv6 address only, and a host without them is an IPv4 address. With neither brackets nor
+// colon, the whole text is the port and the host keeps its default, 127.0.0.1. On success *error is
+// left as it was.
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ListenAddress> {
     if (error != nullptr) *error = why;
@@ -32,7 +48,8 @@
   };
   ListenAddress address;
   std::string portText = text;
-  if (!text.empty() && text[0] == '[') {
+  bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
     std::size_t close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return fail("write an IPv6 address as [ADDR]:PORT, not '" + EscapeControlBytes(text) + "'");
@@ -49,18 +66,22 @@
     }
     portText = text.substr(colon + 1);
   }
-  if (!IsIpAddress(address.host)) {
+  int family = FamilyOf(address.host);
+  if (family == AF_UNSPEC) {
     return fail("the address is an IP address such as 127.0.0.1 or [::1], not '" +
                 EscapeControlBytes(address.host) + "'");
   }
-  int port = -1;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // from_chars stops at the first character it cannot use, so "80x" is caught by end; empty or
-  // overflowing text is caught by ec, and "-1" parses but fails the range.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
+  // The split has already refused an IPv6 address without brackets, so the only mismatch left is an
+  // IPv4 address inside them.
+  if (bracketed && family != AF_INET6) {
+    return fail("brackets are for an IPv6 address such as [::1], not '" +
+                EscapeControlBytes(address.host) + "'");
+  }
+  std::optional<int> port = ParsePort(portText);
+  if (!port) {
     return fail("the port is a number from 0 to 65535, not '" + EscapeControlBytes(portText) + "'");
   }
-  address.port = port;
+  address.port = *port;
   return address;
 }
 
